Check, Issue and Number each work out for themselves which codes a gift-code serial carries. The rule that a tag shared by two of those codes is refused is written twice, once in Check and once in Issue. Number has no search of its own: it checks the code and then issues candidates again until one equals it, so most tags are computed two or three times. Please state the rule once and have all three rely on it, with each tag of a serial computed only once per call. Accepted codes, issued codes, numbers and failure results must stay exactly as they are.

A gift code is a serial followed by a tag, and the tag is a keyed hash over the serial, the grant and a variant. Neither the grant nor the variant is written in the code, so anything that reads a code has to enumerate the combinations of its serial. Check does this openly with two nested loops. Issue does it again with its own loops, and Number reaches it indirectly by calling both of them.

The first cost is that one rule has two spellings. Check counts the matching combinations and accepts a code only when matches is 1. Issue computes its own tag, skips its own grant and variant, and returns an empty string when any other combination has the same tag. These amount to the same condition, but only by careful reading. If someone later adjusts one of them and misses the other, Issue could hand out a code that Check refuses.

The second cost is in Number. Check finds the matching combination but returns only the grant, so the variant is lost. Number therefore issues the code of each variant and compares the text. The comment there says as much. Number is recovering a fact that the search inside Check already had in hand.

Number 1235 of grant 500 shows the effect. Issue turns it into serial 617 and variant 1, so the code starts with 0617. When Number gets that code back, Check calls Tag six times. Issue for number 1234 then calls it six times, assuming no tags collide, and Issue for number 1235 another six times. That is 18 hashes to arrive at 617 * 2 + 1. With one enumeration it is six hashes and the same 1235.

I want the list of a serial's codes to be an explicit value. SerialCode holds the serial, grant, variant and tag, and SerialCodes is an array with one entry per grant and variant. ListCodes fills it and calls the tag function once per entry. OnlyCodeWithTag then answers the single question that matters: which entry has this tag, provided exactly one does. The ambiguity rule lives in that function and nowhere else.

FindCode sits on top of these and handles the text: the length and digit tests, the split into serial and tag, and the search. Check and Number then differ only in what they take from the result. Check returns the grant or 0, and Number computes its answer from the serial and variant or returns -1. The loop in Number that issues and compares disappears, along with its final return for a case that cannot occur once Check has accepted the code.

The natural home for FindCode would be a private member, because it needs Tag. That would require a new declaration in the class, and I prefer to leave the class interface alone for a purely internal rewrite. The helpers go in the unnamed namespace instead and take the tag computation as a callable. Each member function passes a small lambda that forwards to Tag, so access to the private function stays inside the class.

A smaller alternative is to have Number run its own pair of loops and keep the variant. That removes the repeated hashing but adds a third copy of the enumeration and of the ambiguity rule, which makes the first problem worse. Caching tags between calls is also unattractive: it adds state to a const object for a saving that one enumeration per call already provides.

Issue needs slightly different handling, because it starts from a grant and number rather than a code. It lists the serial's codes, finds the entry with the requested grant and variant, and asks OnlyCodeWithTag whether that entry's tag is unique. Since the entry itself always matches, an empty result can only mean that another entry shares the tag. That is exactly the condition the present loops test for.

The lookup in that list also covers an unknown grant. Today Issue searches Grants first and returns an empty string for a grant such as 300. In the new form no entry has grant 300, so the lookup reaches the end and the result is again an empty string. The difference is that six hashes are computed before that answer, which I accept for a misuse case in exchange for one lookup instead of two. The range test on number still comes first, so a negative number never reaches the division.

A collision is worth tracing. Suppose that under serial 42 the tag of grant 200, variant 0 equals the tag of grant 1000, variant 1. Today Check counts two matches and returns 0, Issue returns an empty string for number 84 of grant 200 and number 85 of grant 1000, and Number returns -1. With the new helpers OnlyCodeWithTag counts two and returns nothing, so all four outcomes are the same.

Malformed input keeps its results too. The text -123456789 has ten characters, so it passes the length test and is stopped by AllDigits: Check gives 0 and Number gives -1, now as before. The key test stays ahead of any hashing in all three functions, so an object without a key never calls Tag. I also keep the search running over the whole list even after a match, as the loops in Check do now, and the comment explaining why moves with it.

A few comments have to follow the code. The introduction says that Check recomputes the tags and that the other two build on Tag, which should now describe the shared list. The remark on AllDigits names Check as the place that compares the length first, and that becomes FindCode. The new types need the array and optional headers. Tag itself and the format string that writes a code are not affected, so codes already issued remain valid.

The tests should pin down behaviour rather than the helpers. The existing ones already send issued codes through Check and Number, and expect -1 for a forged code, for another key and for the text with a minus sign. A useful addition would go through all numbers of a grant and require that each non-empty code returns its own grant and number, covering both variants. An unknown grant should also be held to an empty string, because that case now takes a different route through Issue.

@@ -1,7 +1,8 @@
 /*
  * Issues and checks numeric gift codes that need no stored list: a code is a four-digit serial
- * followed by a six-digit tag, a keyed hash over the serial, the grant and a variant. Check
- * recomputes the tags for a serial to find the grant, and Issue and Number build on the same Tag.
+ * followed by a six-digit tag, a keyed hash over the serial, the grant and a variant. Check, Issue
+ * and Number all list the codes that a serial carries, each tag computed once, and share the rule
+ * that a tag counts only if a single code of the list has it.
  * Without a usable key the constructor records the problem and no code is accepted or issued.
  */
 #include "menu/GiftCode.h"
@@ -9,7 +10,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace swapline {
 
@@ -27,7 +30,7 @@
     return -1;
 }
 
-// True for an empty text as well, so Check compares the length first.
+// True for an empty text as well, so FindCode compares the length first.
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -38,6 +41,52 @@
     int value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
     return value;
+}
+
+// One of the codes that a serial carries.
+struct SerialCode {
+    int serial;
+    int grant;
+    int variant;
+    uint32_t tag;
+};
+
+// Every grant in every variant: 3 * 2 = 6 codes.
+using SerialCodes = std::array<SerialCode, GiftCode::Grants.size() * GiftCode::Variants>;
+
+// tagOf(serial, grant, variant) computes a tag; it is called once for each code of the list.
+template <typename TagOf>
+SerialCodes ListCodes(int serial, TagOf tagOf) {
+    SerialCodes codes{};
+    size_t next = 0;
+    for (int grant : GiftCode::Grants)
+        for (int variant = 0; variant < GiftCode::Variants; ++variant)
+            codes[next++] = {serial, grant, variant, tagOf(serial, grant, variant)};
+    return codes;
+}
+
+// The code with this tag. Empty if none has it, and also if several do, because the grant would
+// then be ambiguous: such a code is neither issued nor accepted.
+std::optional<SerialCode> OnlyCodeWithTag(const SerialCodes& codes, uint32_t tag) {
+    // The whole list is always read, so the time taken does not tell which code came close.
+    int matches = 0;
+    SerialCode found{};
+    for (const SerialCode& code : codes) {
+        const bool match = code.tag == tag;
+        matches += match ? 1 : 0;
+        found = match ? code : found;
+    }
+    if (matches != 1) return std::nullopt;
+    return found;
+}
+
+// Reads a code as typed and finds it among the codes of its serial. Empty for anything not genuine.
+template <typename TagOf>
+std::optional<SerialCode> FindCode(std::string_view code, TagOf tagOf) {
+    if (code.size() != GiftCode::Length || !AllDigits(code)) return std::nullopt;
+    const int serial = ParseDigits(code.substr(0, GiftCode::SerialDigits));
+    const uint32_t tag = static_cast<uint32_t>(ParseDigits(code.substr(GiftCode::SerialDigits)));
+    return OnlyCodeWithTag(ListCodes(serial, tagOf), tag);
 }
 
 }  // namespace
@@ -99,54 +148,35 @@
 }
 
 int GiftCode::Check(std::string_view code) const {
-    if (!HasKey() || code.size() != Length || !AllDigits(code)) return 0;
-    const int serial = ParseDigits(code.substr(0, SerialDigits));
-    const uint32_t tag = static_cast<uint32_t>(ParseDigits(code.substr(SerialDigits)));
-    // Every grant and variant is tried, so the time taken does not tell which one came close.
-    int matches = 0;
-    int grant = 0;
-    for (int candidate : Grants) {
-        for (int variant = 0; variant < Variants; ++variant) {
-            const bool match = Tag(serial, candidate, variant) == tag;
-            matches += match ? 1 : 0;
-            grant = match ? candidate : grant;
-        }
-    }
-    // A tag that fits two combinations is refused because the grant would be ambiguous. Issue
-    // never hands out such a code.
-    return matches == 1 ? grant : 0;
+    if (!HasKey()) return 0;
+    const auto found = FindCode(code, [this](auto... parts) { return Tag(parts...); });
+    return found ? found->grant : 0;
 }
 
 std::string GiftCode::Issue(int grant, int number) const {
     if (!HasKey() || number < 0 || number >= CodesPerGrant) return {};
-    if (std::find(Grants.begin(), Grants.end(), grant) == Grants.end()) return {};
     // Each serial carries Variants numbers per grant, so number 2 * Variants becomes serial 2,
     // variant 0. Number reverses this.
     const int serial = number / Variants;
     const int variant = number % Variants;
-    const uint32_t tag = Tag(serial, grant, variant);
-    // Looks for another grant or variant with the same tag under this serial. Check would refuse
-    // that code, so the number yields an empty string and the caller has to take another one.
-    for (int other : Grants)
-        for (int otherVariant = 0; otherVariant < Variants; ++otherVariant)
-            if ((other != grant || otherVariant != variant) && Tag(serial, other, otherVariant) == tag)
-                return {};
+    const SerialCodes codes = ListCodes(serial, [this](auto... parts) { return Tag(parts...); });
+    const auto wanted = std::find_if(codes.begin(), codes.end(), [&](const SerialCode& candidate) {
+        return candidate.grant == grant && candidate.variant == variant;
+    });
+    // The list holds every variant, so only an unknown grant is missing from it.
+    if (wanted == codes.end()) return {};
+    // Check would refuse a code whose tag another one shares, so the number yields an empty string
+    // and the caller has to take another one.
+    if (!OnlyCodeWithTag(codes, wanted->tag)) return {};
     char code[Length + 1];
-    std::snprintf(code, sizeof code, "%04d%06u", serial, static_cast<unsigned>(tag));
+    std::snprintf(code, sizeof code, "%04d%06u", serial, static_cast<unsigned>(wanted->tag));
     return code;
 }
 
 int GiftCode::Number(std::string_view code) const {
-    const int grant = Check(code);
-    if (grant == 0) return -1;
-    const int serial = ParseDigits(code.substr(0, SerialDigits));
-    // Check tells the grant but not the variant, so the code of each variant is issued again and
-    // compared.
-    for (int variant = 0; variant < Variants; ++variant) {
-        const int number = serial * Variants + variant;
-        if (Issue(grant, number) == code) return number;
-    }
-    return -1;
+    if (!HasKey()) return -1;
+    const auto found = FindCode(code, [this](auto... parts) { return Tag(parts...); });
+    return found ? found->serial * Variants + found->variant : -1;
 }
 
 std::string GiftCode::KeyFingerprint() const {
